In the board signs, every sign on the square canvas repeats the same setup and the same closing call, with the 96 pixels per unit written out each time beside kSize. Arrow names come from AddBoardSprites, while the other signs name themselves inside their drawers. The arrow also works out its rotation by hand, although the engine's Vector2 already offers it. Please remove this repetition so that a drawer holds just its shapes and the square signs are named in one place. Sprite names, their order, sizes and pictures must stay as they are.

The signs from Arrow to Check all have the same frame. Each one opens Painter p(kSize, kSize), fills some shapes, and ends with ToSprite, passing a name, the painter and 96. Only the fills in the middle differ. With eight drawers, the frame stands in the code eight times, and anyone who adds a sign has to copy it a ninth time. That is the duplication I want to remove.

The repeated 96 is the weakest part of that frame. The canvas size is a named constant, kSize, but the pixels per unit passed to ToSprite is a separate literal that happens to be equal. Sprite::size divides the pixel size by the pixels per unit, so the two numbers together make each sign one world unit wide and high. Nothing in the drawers says that this equality matters, and one mistyped literal would change the size of one sign alone.

The names are also handled in two ways. Arrow receives its name as a parameter, so "ArrowUp" and the other three stand in AddBoardSprites. Top, Me, Globe and the rest carry their names in their own return statements. To see which names the function adds, a reader has to look at the calls for the arrows and into each drawer for the others. If the drawers only paint, the names of all square signs can stand in the calls.

My solution is a small function, Sign, which takes a name and a drawer, opens the canvas, lets the drawer paint on it and returns the result of ToSprite. The drawers become void functions that take a Painter&. Sign passes kSize as the pixels per unit, so the relation between canvas and world size is stated once, and its comment says what follows from it: one world unit in each direction.

I considered a smaller step, a helper that only wraps the final ToSprite call. It would hide the literal 96, but each drawer would still open its own canvas and name itself, so most of the frame would remain. A table of names and drawers with a loop over it is the other obvious form. It gains little over a row of set.Add calls, and Haze would need an exception in it, so I keep the calls.

For the drawer parameter I use a plain function pointer, void (*draw)(Painter&). None of the drawers needs state, so neither std::function nor a template is necessary. The arrows need an angle as well, and a lambda without captures that calls Arrow(p, 90) converts to that pointer type. The angle therefore still stands beside the arrow's name in AddBoardSprites, as it does today.

The second awkward spot is the turn lambda in Arrow. It subtracts the centre, converts degrees to radians, and writes out the rotation with two calls to std::cos and two to std::sin. Vector2::Rotated in the engine does exactly this: it takes degrees, rotates counter-clockwise and returns x * c - y * s and x * s + y * c. The lambda can shrink to c + (v - c).Rotated(degrees), and the comment about radians goes with the conversion that it explains.

The tip of the arrow at 90 degrees shows that the result is the same. The centre is (48, 48) and the tip (48, 78), so the offset is (0, 30). The present lambda computes an x of 0 times the cosine minus 30 times the sine, which is -30, and a y of 0 apart from float rounding, and it returns (18, 48). Rotated multiplies the same offset by the same cosine and sine in the same order, so the new lambda also gives (18, 48).

A corner off the axis is a better check, because it would expose a swapped sign. The right barb (78, 44) has the offset (30, -4). At 90 degrees the x becomes 4 and the y becomes 30, so the corner lands at (52, 78), both with the written-out formula and with Rotated. The order of the polygon's corners does not change, so the outline still runs clockwise from the tip and does not cross itself.

For a sign without an angle, Top serves as the example. Today Top() opens a canvas of 96 by 96 and returns a sprite named "Top" at 96 pixels per unit, so its size is 1 by 1. Afterwards Sign("Top", Top) opens the same canvas, runs the same two fills and passes the same name with kSize, which converts to 96 as a float. ToSprite's default pivot of (0.5, 0.5) applies in both cases, since neither call gives one.

Haze is the one drawer that I leave alone. The comment above kSize already sets the podium glow apart as the one picture that is not on the 96-pixel square, so Sign does not fit it. Giving Sign a width, a height and a scale for this single case would put the numbers back into the calls. Haze therefore keeps returning its own sprite, and the comments have to say so, because the statement that the calls alone tie names to drawings does not hold for it.

Once the lambda no longer calls std::cos and std::sin, I see no further reason to include <cmath> here. The rotation now comes from engine/math.h, which painter.h includes and which includes <cmath> itself. Should another standard maths call remain in Haze, it would probably still compile through that header, but I want to check this before I drop the include. The comment above kSize also needs new wording, because the drawers no longer hand back sprites.

The order in AddBoardSprites matters, because a SpriteSet keeps its sprites in the order in which they were added and GetAt finds them by index. I keep the sequence from "ArrowUp" to "Check", with Haze last. AddBoardSprites itself keeps its signature, so the header and whoever calls it are not affected. The drawers are in the anonymous namespace, so no other file can depend on their old return type.

A test should call AddBoardSprites on an empty set and pin down the twelve names in order, with a size of 1 by 1 for the first eleven. For the pictures, the strongest check compares the bitmap bytes of each sign before and after the change. The arrows at 90 and 270 degrees deserve the most attention there, because a rotation in the wrong direction would swap left and right while names and sizes still looked correct.

@@ -1,64 +1,58 @@
 // The signs of the board screens: arrows, the top and own-entry jumps, the globe of the world board, the
 // close and retry signs, the sign of a lost connection, the podium's glow and the calendar's check mark.
 // White shapes on clear, tinted where they are used.
-#include <cmath>
-
 #include "content/art/art_parts.h"
 
 namespace Content::Art {
 namespace {
 
-// Draws each sign on its own clear canvas, 96 pixels square but for the wider podium glow, and
-// hands it back as a named sprite. Shapes are signed distances, negative inside, with y pointing
-// up, and a later fill covers an earlier one. AddBoardSprites is the way in and calls the drawers
-// one after another; they share nothing but the constants here. The coordinates are pixels written
-// for a canvas of 96, so kSize can't be changed alone. The globe and the slash of the lost
-// connection carry colours of their own.
+// Each sign has its own clear canvas, 96 pixels square but for the wider podium glow. The drawers
+// of the square signs only paint: Sign opens the canvas and makes the named sprite. Haze, the
+// podium glow, does all of that itself. Shapes are signed distances, negative inside, with y
+// pointing up, and a later fill covers an earlier one. AddBoardSprites is the way in and gives each
+// square sign its name. The coordinates are pixels written for a canvas of 96, so kSize can't be
+// changed alone. The globe and the slash of the lost connection carry colours of their own.
 constexpr int kSize = 96;
 const Color kWhite = Color::White();
+
+// Lets draw paint on a clear square canvas and names the result. With kSize pixels to the unit as
+// well, every such sign is one world unit wide and high.
+std::shared_ptr<Engine::Sprite> Sign(const char* name, void (*draw)(Painter&)) {
+    Painter p(kSize, kSize);
+    draw(p);
+    return ToSprite(name, p, kSize);
+}
 
 // Turns a single upward arrow counter-clockwise about the canvas centre, so the four directions
 // share one outline. The tip (48, 78) lies 30 above the centre; at 90 degrees that offset (0, 30)
 // becomes (-30, 0) and the tip lands at (18, 48), pointing left. No corner is farther than about
 // 33 pixels from the centre, so the arrow stays inside the canvas at any angle.
-std::shared_ptr<Engine::Sprite> Arrow(const char* name, float degrees) {
-    Painter p(kSize, kSize);
+void Arrow(Painter& p, float degrees) {
     Vector2 c = p.center();
-    auto turn = [&](Vector2 v) {
-        Vector2 d = v - c;
-        // The angle arrives in degrees, while std::cos and std::sin take radians.
-        float a = degrees * Engine::kDeg2Rad;
-        return c + Vector2{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
-    };
+    auto turn = [&](Vector2 v) { return c + (v - c).Rotated(degrees); };
     // The corners follow the outline clockwise from the tip: right barb, shaft, left barb.
     // Neighbours are joined by edges, so swapping two of them would make the outline cross itself.
     p.Fill(Polygon({turn({48, 78}), turn({78, 44}), turn({60, 44}), turn({60, 18}), turn({36, 18}),
                     turn({36, 44}), turn({18, 44})}),
            kWhite);
-    return ToSprite(name, p, 96);
 }
 
-std::shared_ptr<Engine::Sprite> Top() {
-    Painter p(kSize, kSize);
+void Top(Painter& p) {
     p.Fill(RoundedBox({48, 80}, {30, 4}, 3), kWhite);
     // The tip at y 70 stops 6 pixels short of the bar, whose lower edge is at 76, so that the two
     // read as separate parts at small sizes.
     p.Fill(Polygon({{48, 70}, {76, 40}, {58, 40}, {58, 14}, {38, 14}, {38, 40}, {20, 40}}), kWhite);
-    return ToSprite("Top", p, 96);
 }
 
-std::shared_ptr<Engine::Sprite> Me() {
-    Painter p(kSize, kSize);
+void Me(Painter& p) {
     p.Fill(Circle({48, 62}, 16), kWhite);
     // The half plane keeps what lies below y 40. The ellipse alone would rise to 44, close to the
     // head's lower edge at 46; the cut widens that gap to 6 pixels and gives flat shoulders.
     p.Fill(Intersect(Ellipse({48, 18}, {30, 26}), [](Vector2 q) { return q.y - 40; }), kWhite);
     p.Fill(Ring({48, 48}, 44, 4), kWhite);
-    return ToSprite("Me", p, 96);
 }
 
-std::shared_ptr<Engine::Sprite> Globe() {
-    Painter p(kSize, kSize);
+void Globe(Painter& p) {
     Vector2 c = p.center();
     p.Fill(Circle(c, 40), Hex("#3B8BEB"));
     // Neither land shape is clipped to the sea. Their farthest corner, (80, 46), is about 32
@@ -71,19 +65,15 @@
     // 60, exactly where the half plane cuts, so the cut leaves no visible line.
     p.Fill(Intersect(Circle(c, 37), [](Vector2 q) { return 60 - q.y; }),
            LinearGradient({0, 86}, Color(1, 1, 1, 0.35f), {0, 60}, Color(1, 1, 1, 0)));
-    return ToSprite("Globe", p, 96);
 }
 
-std::shared_ptr<Engine::Sprite> Close() {
-    Painter p(kSize, kSize);
+void Close(Painter& p) {
     // Both strokes have their middle at (48, 48). Joining them with Union makes one shape, so the
     // crossing is painted once.
     p.Fill(Union(Capsule({26, 26}, {70, 70}, 7), Capsule({26, 70}, {70, 26}, 7)), kWhite);
-    return ToSprite("Close", p, 96);
 }
 
-std::shared_ptr<Engine::Sprite> Refresh() {
-    Painter p(kSize, kSize);
+void Refresh(Painter& p) {
     Vector2 c = p.center();
     // Running from 60 to 340 degrees leaves an opening of 80 degrees on the right for the arrow
     // head.
@@ -93,11 +83,9 @@
     // corner offset by (4, -16) reaches into the opening and gives the turn its direction.
     Vector2 tip = c + Vector2::FromAngle(60) * 28;
     p.Fill(Polygon({tip + Vector2{-16, 10}, tip + Vector2{14, 14}, tip + Vector2{4, -16}}), kWhite);
-    return ToSprite("Refresh", p, 96);
 }
 
-std::shared_ptr<Engine::Sprite> NoConnection() {
-    Painter p(kSize, kSize);
+void NoConnection(Painter& p) {
     Vector2 c{48, 30};
     // The arcs span 45 degrees to either side of straight up and share the low centre (48, 30)
     // with the dot. Their radii are 18 apart, more than the stroke of 8, so they stay apart as
@@ -106,14 +94,11 @@
     p.Fill(Circle(c, 7), kWhite);
     // Painted last so that the slash runs over the white arcs.
     p.Fill(Capsule({18, 14}, {78, 82}, 5), Hex("#FF5A6E"));
-    return ToSprite("NoConnection", p, 96);
 }
 
-std::shared_ptr<Engine::Sprite> Check() {
-    Painter p(kSize, kSize);
+void Check(Painter& p) {
     // The two strokes share the point (40, 28), so their round ends fill the corner of the tick.
     p.Fill(Union(Capsule({22, 48}, {40, 28}, 7), Capsule({40, 28}, {76, 70}, 7)), kWhite);
-    return ToSprite("Check", p, 96);
 }
 
 // A wide soft light for the places on the podium.
@@ -134,20 +119,20 @@
 
 }  // namespace
 
-// The arrow angles are counter-clockwise, which is why left is 90 and right is 270. Names and
-// angles are tied together only by these calls.
+// The arrow angles are counter-clockwise, which is why left is 90 and right is 270. The names of
+// the square signs are tied to their drawers and angles only by these calls; Haze names itself.
 void AddBoardSprites(Engine::SpriteSet& set) {
-    set.Add(Arrow("ArrowUp", 0));
-    set.Add(Arrow("ArrowLeft", 90));
-    set.Add(Arrow("ArrowDown", 180));
-    set.Add(Arrow("ArrowRight", 270));
-    set.Add(Top());
-    set.Add(Me());
-    set.Add(Globe());
-    set.Add(Close());
-    set.Add(Refresh());
-    set.Add(NoConnection());
-    set.Add(Check());
+    set.Add(Sign("ArrowUp", [](Painter& p) { Arrow(p, 0); }));
+    set.Add(Sign("ArrowLeft", [](Painter& p) { Arrow(p, 90); }));
+    set.Add(Sign("ArrowDown", [](Painter& p) { Arrow(p, 180); }));
+    set.Add(Sign("ArrowRight", [](Painter& p) { Arrow(p, 270); }));
+    set.Add(Sign("Top", Top));
+    set.Add(Sign("Me", Me));
+    set.Add(Sign("Globe", Globe));
+    set.Add(Sign("Close", Close));
+    set.Add(Sign("Refresh", Refresh));
+    set.Add(Sign("NoConnection", NoConnection));
+    set.Add(Sign("Check", Check));
     set.Add(Haze());
 }
 
